An I420 buffer can be created and pooled, but `copyFrom` and `turnedClockwise` treat its contents as 32-bit BGRA, so filling one from captured rows or rotating one gives a meaningless picture. Both should work for I420, so that frames can stay in the encoder's own format. `copyFrom` should still take BGRA rows and, for an I420 buffer, store them as BT.601 limited-range I420. `turnedClockwise` should return a correctly turned I420 picture for an I420 source, where it returns a BGRA buffer today. Results for BGRA buffers must stay as they are.

`PixelBuffer` supports two formats, but the two functions that work on whole pictures only know one of them. `copyFrom` measures a row as `width_` times 4 bytes and never looks at `format_`. `turnedClockwise` builds its destination without passing a format, so the result is always BGRA, and it then hands plane 0 of the source to `libyuv::ARGBRotate`. For an I420 source, plane 0 is luma at one byte per pixel, and the two chroma planes that follow it are never turned as planes. The cause is the same in both places: each function assumes a pixel layout instead of asking the buffer for it.

A small I420 picture shows the rotation problem. Take a 4×2 buffer with luma rows 1 2 3 4 and 5 6 7 8, U samples 10 20 and V samples 30 40. With one quarter turn, the present code reads the four luma bytes 1 2 3 4 as a single BGRA pixel and the bytes 5 6 7 8 as another. The result is a 2×4 BGRA buffer whose first row holds the pixels (5, 6, 7, 8) and (1, 2, 3, 4), and the chroma values appear nowhere in it. Under the new code the result is a 2×4 I420 buffer with luma rows 5 1, 6 2, 7 3 and 8 4. Its U plane holds 10 above 20, and its V plane holds 30 above 40.

`copyFrom` goes wrong in a similar way. Suppose a white 4×2 BGRA source with rows 16 bytes apart is copied into a 4×2 I420 buffer that is still zeroed. The source bytes land in the luma rows unconverted, so luma becomes 255 while both chroma planes stay at 0, which displays as strong green instead of white. With a real conversion, luma comes out at about 235 and both chroma planes at about 128, which is white in limited-range BT.601.

For the rotation I use `libyuv::I420Rotate`, which takes the three planes with their strides and works out the half-size chroma dimensions itself. Calling a single-plane rotation in a loop over `planeCount()` would also work, but the halving would then have to be repeated here. Converting to BGRA, turning and converting back would reuse the existing call, but it would pass the chroma through two lossy conversions just to move samples around. Turning the planes directly leaves every sample value unchanged.

The turned buffer has to have the same format as its source, so `turnedClockwise` now passes `src.pixelFormat()` when it creates the destination. A caller with an I420 source will notice this, because today it receives a buffer that claims to be BGRA. `AssetImageGenerator` replaces its picture with the turned one, and it probably only handles BGRA pictures, in which case nothing changes for it. That still has to be checked, but the BGRA result it would get today from an I420 picture is no use to it anyway.

For `copyFrom` I keep the source as BGRA rows and choose the storage from the destination's format. The parameters only describe one block of rows with one spacing, so they cannot describe a planar source, and changing the signature would affect other files. `libyuv::ARGBToI420` fits this case, because the format that libyuv calls ARGB is stored in memory as B, G, R, A on a little-endian machine. The existing rotation already relies on the same four-byte layout.

That function uses the BT.601 matrix with limited range, and I state this in the comment because it determines the colours. If the writer's own conversion uses another matrix, frames filled through `copyFrom` would differ slightly in hue from frames that the writer converts. The matrix used there has to be checked before the recorder is switched to I420 buffers. This does not affect existing BGRA recordings, since the conversion only runs for an I420 destination.

Odd sizes need no special code. An I420 buffer requested at 641×481 has a width of 640 and a height of 480, and the conversion is given those stored dimensions, so the source's last column and last row are skipped. A quarter turn swaps two even numbers, so the destination constructor has nothing to round off and each chroma sample still covers a whole 2×2 block of luma. I add that to the constructor's comment, because the rotation now depends on it. Row padding can differ between source and destination: a 640×480 picture turned once has a luma width of 480, which is padded to a 512-byte row. Passing each plane's own stride handles this.

I put the two libyuv calls for I420 in small helpers in the unnamed namespace, since each takes a long list of planes and strides that would bury the logic of its caller. The BGRA statements keep their present form, and each I420 branch returns before reaching them. The quarter-turn normalisation is shared, so a value such as -1 means three clockwise turns in both formats.

A test should turn the 4×2 example by 0, 1, 2 and 3 quarter turns and compare format, size and all three planes exactly, reading each row through `bytesPerRowOfPlane`. It should also fill I420 buffers from solid white and solid black rows and compare luma and chroma with a tolerance of one or two, because rounding can differ between libyuv's code paths. One case should use a 641×481 source with its own row spacing. The same rotation and copy on a BGRA buffer should be checked as well, to confirm that its bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Allocates pixel storage as a single 64-byte aligned block: one BGRA plane, or three I420 planes
- * laid out one after another. It also copies BGRA rows in, turns BGRA images a number of quarter
- * turns with libyuv, and recycles buffers through a pool. The pool keeps every buffer it has made
+ * laid out one after another. It also takes BGRA rows in, converting them when the buffer is I420,
+ * turns images of either format a number of quarter turns, and recycles buffers through a pool.
+ * The conversion and the turns are done by libyuv. The pool keeps every buffer it has made
  * and hands back one that no one else holds. Every buffer from a pool has the pool's width, height
  * and format.
  */
@@ -20,6 +21,30 @@
 // Rounds a row length up to a multiple of 64 bytes; for example, a width of 1921 gives 1921 × 4 =
 // 7684 bytes, which becomes 7744.
 int alignedRow(int bytes) { return (bytes + 63) / 64 * 64; }
+
+// Converts BGRA rows, `bytesPerRow` apart, into the three planes of the I420 buffer `dst`. The
+// result is BT.601 limited range: white has a luma of about 235, black of about 16. Only the
+// size of `dst` is read, so the odd last column or row of a larger source is left out.
+void fillI420(const uint8_t* bgra, int bytesPerRow, PixelBuffer& dst) {
+    // libyuv names the format by its 32-bit word: its ARGB is B, G, R, A in memory.
+    libyuv::ARGBToI420(bgra, bytesPerRow,
+                       dst.baseAddressOfPlane(0), dst.bytesPerRowOfPlane(0),
+                       dst.baseAddressOfPlane(1), dst.bytesPerRowOfPlane(1),
+                       dst.baseAddressOfPlane(2), dst.bytesPerRowOfPlane(2),
+                       dst.width(), dst.height());
+}
+
+// Turns the I420 picture `src` into `dst`, an I420 buffer that already has the turned size. Each
+// plane is turned on its own, so samples only move and keep their values.
+void turnI420(const PixelBuffer& src, PixelBuffer& dst, libyuv::RotationMode mode) {
+    libyuv::I420Rotate(src.baseAddressOfPlane(0), src.bytesPerRowOfPlane(0),
+                       src.baseAddressOfPlane(1), src.bytesPerRowOfPlane(1),
+                       src.baseAddressOfPlane(2), src.bytesPerRowOfPlane(2),
+                       dst.baseAddressOfPlane(0), dst.bytesPerRowOfPlane(0),
+                       dst.baseAddressOfPlane(1), dst.bytesPerRowOfPlane(1),
+                       dst.baseAddressOfPlane(2), dst.bytesPerRowOfPlane(2),
+                       src.width(), src.height(), mode);
+}
 }  // namespace
 
 void PixelBuffer::FreeDeleter::operator()(uint8_t* p) const { std::free(p); }
@@ -31,7 +56,8 @@
         size_ = size_t(strides_[0]) * size_t(height_);
     } else {
         // Dropping the odd pixel lets each chroma sample cover exactly 2×2 luma pixels; for
-        // example, 641×481 becomes 640×480.
+        // example, 641×481 becomes 640×480. Both sides stay even when a quarter turn swaps them,
+        // so a turned picture keeps whole 2×2 blocks and loses nothing here.
         width_ &= ~1;
         height_ &= ~1;
         strides_[0] = alignedRow(width_);
@@ -49,6 +75,11 @@
 }
 
 void PixelBuffer::copyFrom(const uint8_t* src, int srcBytesPerRow) {
+    // The source is always BGRA; an I420 buffer stores it converted.
+    if (format_ == PixelFormat::I420) {
+        fillI420(src, srcBytesPerRow, *this);
+        return;
+    }
     size_t row = size_t(width_) * 4;
     // When the source rows are spaced exactly like ours, one copy moves the whole block, padding
     // included.
@@ -60,13 +91,19 @@
         std::memcpy(data_.get() + size_t(y) * strides_[0], src + size_t(y) * srcBytesPerRow, row);
 }
 
+// The result has the format of `src`. Turns outside 0 to 3 wrap around; for example, -1 is the same
+// as 3.
 std::shared_ptr<PixelBuffer> turnedClockwise(const PixelBuffer& src, int quarterTurns) {
     static constexpr libyuv::RotationMode kModes[] = {libyuv::kRotate0, libyuv::kRotate90, libyuv::kRotate180,
                                                       libyuv::kRotate270};
     int turns = ((quarterTurns % 4) + 4) % 4;
     int w = src.width(), h = src.height();
     bool swap = turns % 2 == 1;
-    auto dst = std::make_shared<PixelBuffer>(swap ? h : w, swap ? w : h);
+    auto dst = std::make_shared<PixelBuffer>(swap ? h : w, swap ? w : h, src.pixelFormat());
+    if (src.pixelFormat() == PixelFormat::I420) {
+        turnI420(src, *dst, kModes[turns]);
+        return dst;
+    }
     libyuv::ARGBRotate(src.baseAddress(), src.bytesPerRow(), dst->baseAddress(), dst->bytesPerRow(), w, h,
                        kModes[turns]);
     return dst;
